The pending-changes listing benchmark measures only the M project, so it shows whether the listing meets its limit of 3 times the floor there, but not how that ratio changes as a project grows or shrinks. Please measure the S and L projects too, for both the moved clip and the filter-only change, each listing beside its own floor. Each result should be labelled with its project size, and the small project should run more iterations because its times are short. The existing M results must keep their names, iteration count and 3-times limit so that they stay comparable.

The benchmark compares two costs. BM_VcStatus times the listing through its entry point, and BM_VcStatusFloor times the work that any listing has to do. The header comment limits the first to 3 times the second. Both run on one project only: prepared_project builds store_shape(StorePreset::M), and both functions end with SetLabel("M"). The limit is therefore checked at a single size, and nothing here tells whether the ratio holds, falls or climbs as the project grows.

That matters because the two pending changes probably scale differently. For the moved clip the comparison finds the change. For the filter-only change it finds nothing, so the JSON forms of both projects are compared as well. A part of the listing that grows faster than the floor could stay under the limit on M and exceed it on a larger project. On a very small project, by contrast, fixed costs could dominate both sides. One size cannot separate these situations.

The sizes already exist. StorePreset has S, M and L, and store_shape gives 10 clips for S, 300 for M and 2,000 for L, so I do not need to invent a shape. I pass the preset as a second argument next to Pending, through both benchmark functions and into prepared_project. The label then comes from store_preset_name(preset), which returns the same "M" for the existing cases and "S" or "L" for the others.

The part that is easy to get wrong is the folder. Today its name depends on pending alone, "moved" or "filter", and prepared_project returns early when that folder exists. If I changed only the build call, the first size to run would create "moved" and every later size would silently reuse it. An L row would then carry the label L while measuring whichever project came first. The folder name therefore has to contain the size as well as the kind of change.

Two inputs show the difference. For Pending::MovedClip on M, the present code prepares "moved" and labels the row "M"; the new code prepares "moved_M" and still labels it "M", with the same shape and the same move of 1.0 on the first clip. For Pending::FilterOnly on L, the present code has no way to ask for the size at all. The new code prepares "filter_L" from the L shape and labels the row "L". The listing and its floor receive the same pair of arguments, so they share one folder and measure the same project.

I considered registering the sizes as a numeric range on the benchmark, with the preset read back from the state. That would append a bare number to every name, including the M ones, and would need a cast from the number to StorePreset. The file already uses BENCHMARK_CAPTURE with an enum value, and that macro accepts further arguments, so separate captures fit better. The M cases keep the plain names moved_clip and filter_only, so results saved under those names can still be matched, while the new cases end in _S and _L. One visible effect remains: a name filter such as moved_clip without an end anchor now selects the other sizes too.

M and L run 5 iterations, as the M cases do now. For S I choose 50, because a project of 10 clips should take little time per call and an average over 5 short calls would be easily disturbed. The unit stays milliseconds for every case, so listing and floor can be divided directly at any size. I leave the limit of 3 attached to M in the header comment. I have no basis for declaring the same limit at the other sizes, and the new rows are there to show how the ratio moves.

The check in BM_VcStatus that the result exceeds 4 bytes needs no adjustment. An empty list has that length whatever the size of the project, and each prepared project holds exactly one change. The change is made on the first video clip of the first sequence, which exists in S too, since that shape has 6 video clips. Preparing L will take longer and use more disk space, but prepared_project is called before the timed loop, so this does not enter the measured times. A run filtered to other names does not prepare L at all.

What should be confirmed when running it is that all twelve rows appear, that none reports "no pending change listed", and that each label matches the size suffix of its name, or is "M" where the name has none. The result_bytes counter should be above 4 on every listing row. The M rows should stay in line with earlier measurements, since their shape, change and iteration count are the same.

@@ -1,8 +1,9 @@
-// The pending-changes listing through its entry point on the M project with one
-// committed head: one clip moved since (the comparison finds it), and only a
-// filter changed (the comparison finds nothing, so both projects' JSON forms are
+// The pending-changes listing through its entry point on the S, M and L projects
+// with one committed head: one clip moved since (the comparison finds it), and only
+// a filter changed (the comparison finds nothing, so both projects' JSON forms are
 // compared). Beside them the floor: reading and parsing the head's snapshot plus
-// reading the live project. The listing should cost at most 3 times the floor.
+// reading the live project. On M the listing should cost at most 3 times the floor;
+// S and L show how that ratio moves with the project's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,12 +22,14 @@
 
 enum class Pending { MovedClip, FilterOnly };
 
-// A committed M project whose live session holds it with one change.
-std::string prepared_project(Pending pending) {
+// A committed project of the preset's size whose live session holds it with one
+// change. Each change and size has a folder of its own, prepared on first use.
+std::string prepared_project(Pending pending, StorePreset preset) {
     static ve_test::TempDir root;
-    const auto folder = root.path() / (pending == Pending::MovedClip ? "moved" : "filter");
+    const std::string change = pending == Pending::MovedClip ? "moved_" : "filter_";
+    const auto folder = root.path() / (change + bench_projects::store_preset_name(preset));
     if (std::filesystem::exists(folder)) return folder.string();
-    ve_core::Project project = bench_projects::build(bench_projects::store_shape(StorePreset::M));
+    ve_core::Project project = bench_projects::build(bench_projects::store_shape(preset));
     bench_store::commit_chain(folder, project, 1);
     auto& clip = project.sequences.at(0).video_clips.at(0);
     if (pending == Pending::MovedClip) {
@@ -50,19 +53,19 @@
     return len;
 }
 
-void BM_VcStatus(benchmark::State& st, Pending pending) {
-    const std::string path = prepared_project(pending);
+void BM_VcStatus(benchmark::State& st, Pending pending, StorePreset preset) {
+    const std::string path = prepared_project(pending, preset);
     std::size_t bytes = 0;
     for (auto _ : st) bytes = call_vc_status(path);
     // 4 bytes is an empty list: the listing must have found the change.
     if (bytes <= 4) st.SkipWithError("no pending change listed");
     st.counters["result_bytes"] = static_cast<double>(bytes);
-    st.SetLabel("M");
+    st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
 // What any listing must do: the head's snapshot read and parsed, the live project read.
-void BM_VcStatusFloor(benchmark::State& st, Pending pending) {
-    const std::string path = prepared_project(pending);
+void BM_VcStatusFloor(benchmark::State& st, Pending pending, StorePreset preset) {
+    const std::string path = prepared_project(pending, preset);
     for (auto _ : st) {
         auto store = ve_project::ProjectStore::open(path);
         auto bytes = store->head_project();
@@ -71,12 +74,33 @@
         auto live = (*ve_ffi::ensure_session(path))->project();
         benchmark::DoNotOptimize(live);
     }
-    st.SetLabel("M");
+    st.SetLabel(bench_projects::store_preset_name(preset));
 }
 
-BENCHMARK_CAPTURE(BM_VcStatus, moved_clip, Pending::MovedClip)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VcStatusFloor, moved_clip, Pending::MovedClip)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VcStatus, filter_only, Pending::FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VcStatusFloor, filter_only, Pending::FilterOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The names without a size are the M project's. S runs more often: its calls are short.
+BENCHMARK_CAPTURE(BM_VcStatus, moved_clip_S, Pending::MovedClip, StorePreset::S)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, moved_clip_S, Pending::MovedClip, StorePreset::S)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_VcStatus, moved_clip, Pending::MovedClip, StorePreset::M)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, moved_clip, Pending::MovedClip, StorePreset::M)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatus, moved_clip_L, Pending::MovedClip, StorePreset::L)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, moved_clip_L, Pending::MovedClip, StorePreset::L)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatus, filter_only_S, Pending::FilterOnly, StorePreset::S)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, filter_only_S, Pending::FilterOnly, StorePreset::S)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_VcStatus, filter_only, Pending::FilterOnly, StorePreset::M)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, filter_only, Pending::FilterOnly, StorePreset::M)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatus, filter_only_L, Pending::FilterOnly, StorePreset::L)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_VcStatusFloor, filter_only_L, Pending::FilterOnly, StorePreset::L)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
